Changing a project variable is refused when its new value names the variable itself, but not when the value leads back to it through other project variables. With $b set to "$a*3", setting $a to "$b+1" is accepted, and then neither variable has a usable number. The same can happen when a project variable is added while other values still name an earlier one of that name.

Such changes should be refused with the existing out-of-range error. The reason should name the variables in between, so the user knows where to look. A refused addition must leave no variable behind.

The present check in PreDoIt covers one case. When the project variable exists, it asks `parsed.UsesVariable(existing)` and refuses if the answer is true. That question is only about the names written in the new text. `Variable::UsesVariable` answers `v == this`, so a variable that the text names does not pass the question on to its own value. A circle that runs through a second variable is therefore accepted.

Take $a with the text "2" and $b with the text "$a*3", and set $a to "$b+1". The text parses, because $b is known in the project's scope. The parsed value names $b and not $a, so `parsed.UsesVariable(existing)` is false and PreDoIt returns true. After that, $a depends on $b and $b depends on $a. `Variable::GetValue` is documented to give NaN when variables refer to each other in a circle, so both variables lose their number and the command reports success.

The comment above the present check says that a value using its own variable has none. That reason holds equally for the indirect case, so the rule is right but stops too early. I want to keep the rule and follow it through the project's variables.

For that I need a search that starts at the new value and looks for a way back to the variable. `Value` has no call that lists the names it uses, but it does answer `UsesVariable` for a given variable. `VariableServer::GetVariables` gives every variable of the list. So `LeadsBackTo` can take all project variables as candidates and ask each value which of them it names. Reading the names out of the text with a scanner of my own would be the alternative, but it would duplicate the parser and could disagree with it about case or units.

The project's list is enough as the set of candidates. The command reads a project text in `VariableNameSpace names(variables, 0, 1)`, which holds only the project's server and the intrinsic variables and does not inherit an outer scope. A project value read there cannot name a design variable, so a circle has to stay within this list.

I do the search in breadth rather than by recursion. Each variable moves from `waiting` to `steps` the first time a value names it, and `from` records which step named it. This finds a shortest way back, which makes the shortest message. It also ends when the project already contains a circle that does not touch the target, because no variable is taken twice. If $b and $c already refer to each other and $d is set to "$b", the steps are $b and $c, neither names $d, and the change is accepted as it is today.

The target itself never enters `steps`. The new value is tested against the target first, and every step is tested against it before its names are followed. The walk back over `from` therefore gives only the variables in between, in the order in which they are used.

For the example with $a and $b, `LeadsBackTo` first finds that "$b+1" does not name $a. It then takes $b as a step and finds that "$a*3" does name $a. `via` becomes the single name $b, and the refusal reads "The value of variable $a refers to the variable itself through $b". With a longer circle the further names follow after commas. For a direct reference `via` stays empty, so `CircleText` gives exactly the sentence that is used today.

Adding a variable needs separate thought, because the present check is skipped when `existing` is null. At first sight a new name cannot be part of a circle, since nothing can name it yet. The variable list works differently, however: it remembers the anchors of a variable that has left, and a variable of the same name added later serves them. Values that were left naming a missing variable are bound to the new one.

Suppose $g has the text "$w*2" and $w has been taken out of the project. Adding $w with the text "$g" passes PreDoIt today, because $g is known and there is no existing $w to compare with. `AddVariable` then makes the new $w serve the name inside $g, and the circle is closed. `NamesMissingVariable` could hint at this beforehand, but it hands over only one name, so a value with two missing names could slip through.

So I check an addition in DoIt, right after `AddVariable` has returned the variable, when `UsesVariable` can answer for the real object. If the value leads back, I remove the variable, set the same error code as PreDoIt uses, and return false. `SetError` is documented for refusals in DoIt as well. Removing the variable lets the list remember the anchors again, so $g names a missing $w as it did before. The check comes before `AddDeltaState` and before `OnProjectVariablesChanged`, so a refused addition records nothing to undo and does not tell the design about a change.

For a variable that exists, PreDoIt remains the right place. The text is already parsed there into a local `Value`, so the stored variable stays unchanged on refusal. Design variables keep going to `CheckDesignVariableText`. Its contract lets a design variable use only the design variables before it and the project's variables, so I leave that path alone.

Callers will notice the difference only for values that close a circle. `PropChangeCommand` and the hierarchy steps tool both create this command with a name and a value text, and such a change now fails where it used to succeed. This includes setting a variable that is already in a circle to the text it has. Setting it to a text that leaves the circle, such as "5", is accepted, so a project that already contains one can still be repaired. The cost is one `UsesVariable` call per waiting variable for each step, which should be small for the number of variables a project probably has.

A test should pin down the direct message unchanged, the $a and $b case with its error code and the name $b in the reason, and a circle over three variables with the names in order. It should also check that $a keeps its old text after the refusal, and that an unrelated existing circle does not block a change. For the addition it should take $w out while $g names it, add $w with the text "$g", and expect a refusal, no $w in the project and an unchanged text in $g. Adding $w with "4" in the same state must succeed, and $g must then give 8.

@@ -4,11 +4,14 @@
  * design's circuit. PreDoIt must have succeeded before DoIt runs, because DoIt uses the design and
  * the variable server without testing them for null. Project changes record a
  * ProjectVariableDelta, while for design variables the command is handed to SetDesignVariableText.
+ * A project value that leads back to its own variable, directly or through other project
+ * variables, is refused: by PreDoIt for a variable that exists, by DoIt for one that it adds.
  */
 #include "platform/host/design/VariableChangeCommand.h"
 
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "platform/host/design/DesignBase.h"
 #include "platform/host/design/DesignInstance.h"
@@ -23,6 +26,51 @@
 {
     // Gives null both without a project and when the project's variables are not a VariableServer.
     return project ? dynamic_cast<VariableServer*>(project->GetProjectVariables()) : nullptr;
+}
+
+// Whether `target` depends on itself when it has `value`: the value names it, or names a variable
+// of the list whose own value leads back to it. `via` gets the names of the variables in between,
+// in the order of use; it stays empty when the value names the target directly.
+bool LeadsBackTo(const Variable* target, const Value& value, const VariableServer& variables,
+                 std::vector<AString>& via)
+{
+    via.clear();
+    if (value.UsesVariable(target)) return true;
+
+    // A variable reached from the value, and the step whose value names it.
+    struct Step {
+        const Variable* variable;
+        size_t from;
+    };
+    const size_t fromValue = static_cast<size_t>(-1);
+    std::vector<Step> steps;
+    std::vector<Variable*> waiting;
+    variables.GetVariables(waiting);
+
+    // Each variable becomes a step once only, so circles that are there already end the search too.
+    auto follow = [&steps, &waiting](const Value& user, size_t from) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (user.UsesVariable(*it)) {
+                steps.push_back(Step{*it, from});
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
+    follow(value, fromValue);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Value& stepValue = steps[i].variable->GetVariableValue();
+        if (!stepValue.UsesVariable(target)) {
+            follow(stepValue, i);
+            continue;
+        }
+        for (size_t s = i; s != fromValue; s = steps[s].from)
+            via.insert(via.begin(), steps[s].variable->GetName());
+        return true;
+    }
+    return false;
 }
 
 // A project variable's value text changed, or the variable added: undo gives back the old
@@ -65,6 +113,15 @@
     AString m_after;
     std::unique_ptr<Variable> m_taken;
 };
+
+// The reason for refusing a value that LeadsBackTo its variable, with the names in between.
+AString CircleText(const AString& name, const std::vector<AString>& via)
+{
+    AString text = AString(L"The value of variable ") + name + AString(L" refers to the variable itself");
+    for (size_t i = 0; i < via.size(); ++i)
+        text = text + (i == 0 ? AString(L" through ") : AString(L", ")) + via[i];
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +171,10 @@
         if (!parsed.SetValueText(m_text, units))
             return refuse(AString(L"The value '") + m_text + AString(L"' of variable ") + m_name +
                           AString(L" cannot be read: ") + val::GetLastParseError());
-        // A value that uses the variable itself has none.
-        if (existing && parsed.UsesVariable(existing))
-            return refuse(AString(L"The value of variable ") + m_name + AString(L" refers to the variable itself"));
+        // A value that uses the variable itself has none, whether it names the variable or gets to
+        // it through others. A variable still to be added is checked by DoIt.
+        std::vector<AString> via;
+        if (existing && LeadsBackTo(existing, parsed, *variables, via)) return refuse(CircleText(m_name, via));
         return true;
     }
     AString error;
@@ -142,7 +200,16 @@
         // Recorded only after the change has succeeded, so a refused text leaves nothing to undo.
         AddDeltaState(new ProjectVariableDelta(variables, existing->GetName(), false, before, m_text));
     } else {
-        if (!variables->AddVariable(m_name, m_text)) return false;
+        Variable* added = variables->AddVariable(m_name, m_text);
+        if (!added) return false;
+        // The added variable also serves the values that still name an earlier variable of its
+        // name, so a circle through them shows only now. Removed again, it leaves them as they were.
+        std::vector<AString> via;
+        if (LeadsBackTo(added, added->GetVariableValue(), *variables, via)) {
+            variables->RemoveVariable(m_name);
+            SetError(kCmdValueOutOfRange, CircleText(m_name, via));
+            return false;
+        }
         // An added variable has no earlier text; undo takes it out instead of restoring one.
         AddDeltaState(new ProjectVariableDelta(variables, m_name, true, AString(), m_text));
     }
